Dragging, pinching and long-pressing the candlestick chart go wrong once a second finger is down. The chart pans from whichever finger an event happens to name first, so it can jump by the whole distance between the fingers. The crosshair of a long press leaves its finger for the point midway between the two. Wanted: the chart pans only while a single finger is on it, and carries on from where that finger is once it is alone again. The crosshair stays at the place pressed, also when a pinch changes the candle width. A press with two fingers shows no crosshair.

The pan treats every event as if there were only one finger. touchesBegan hands the location of the first touch in its set to beginPan, and touchesMoved hands the location of the first touch in its own set to panTo. Neither checks that the two touches are the same finger. With one finger they always are, but a pinch starts by putting a second finger down.

When the second finger lands, touchesBegan runs again and the anchor moves to that finger. If the next move event carries the first finger, panTo measures from the second finger's anchor to the first finger's position. That distance is the gap between the fingers, not a drag. The pinch recognizer cancels the view's touches when it begins, but it has a hysteresis of 3 points, so some moves probably reach the view before that.

Take a width of 3 and a padding of 1, so step is 4. The first finger rests at x 100 and the second lands at x 200, which sets touchStartPoint_.x to 200. The first finger then drifts to 101. Today d is (101 - 200) / 4 = -24.75, and std::trunc makes that -24 bars for one point of movement. Under the new rule the landing of the second finger leaves no pan start, and the drift to 101 pans nothing.

The long press has a related fault. Its callback passes g.locationInView(self.get()), and that location is the centroid of the recognizer's touches. With one finger the centroid is the finger. If the press holds at x 50 and a second finger at x 250 joins the recognizer, the centroid becomes 150, so the crosshair goes 100 points to the right, where neither finger is. At a pitch of 4 that is 25 bars away from the one being read.

The natural cure for the pan would be to remember which touch started it and ignore the rest. That needs a new member, and the class declaration does not change with this file. A static variable in the source file would be shared by every chart, which is wrong for a view. So I want a rule that works with the state the view already has: pan only while one finger is down, and start afresh when a finger is alone again.

To count fingers, the size of the TouchSet is not enough, because a move event may carry only the finger that moved. The recognizers attached to the view know more. The window feeds them before the view, and numberOfTouches() is public. Taking the maximum of the event's own size and each recognizer's count gives a usable number without new state. I prefer all attached recognizers over the pinch alone, since one that has already finished may not take up a new touch while another still does.

The state "no finger drives the pan" also needs a representation. A NaN start point does this well, because panTo already returns when d is not finite. Any distance measured from NaN is NaN, so even a direct call to panTo stays still in that state. touchesMoved can test for the NaN and call beginPan with the current location, which makes the first move of a lone finger the new anchor. <limits> is already included, so no new header is needed.

Continuing the example, the second finger lifts and the first moves to x 110. That move only sets the anchor to 110. A further move to 118 gives d = 2, so the chart pans two bars, exactly what the finger travelled since it was alone. The movement between the lift and the first event after it is dropped, which is at most the length of one event and far better than a jump.

For the crosshair I filter in the recognizer's callback and leave touchLongAction as it is. Its signature takes only a state and a point, and tests call it directly with both, so it has no way to know about fingers. In the callback I skip the call when the press is active, meaning Began or Changed, and has more than one touch. Ended and Cancelled must still go through, because otherwise a press that ends as one of two fingers lifts would leave its crosshair on screen.

One consequence is that a press which begins with two fingers down shows no crosshair at all. I think that is right: the centroid of two resting fingers points at a bar nobody touched, and two fingers on a chart usually mean a pinch. A long press ends when a finger lifts, so such a press does not later turn into a one-finger press with a crosshair missing.

Holding the crosshair still creates a new obligation towards the pinch. Today the Changed callbacks of the press keep re-aiming the crosshair, though at the wrong place. Once they are skipped, a pinch made during the press would redraw the candles at another width while the line stays at its old x. It would then stand beside a bar, with the date of a bar that has moved.

So touchZoomAction has to aim again after zooming. touchViewPoint_ still holds the last place the single finger gave, and passing it back through touchLongAction with Changed picks the bar now at that place. I read whether a crosshair is up and whether the press is active before calling zoomBy, because the redraw probably may take the crosshair down. Requiring an active press also means a crosshair left behind by a cancelled press is not revived by a later pinch.

One-finger use keeps its behaviour. With one touch in the event and at most one in any recognizer, touchesBegan still calls beginPan and touchesMoved still calls panTo with the same point. Code that calls beginPan, panTo, zoomBy or touchLongAction directly goes past the new checks, so the benchmark and gallery loops get the same steps as now. If no recognizers are attached, the count falls back to the event's own touches, so the guard then depends on both fingers arriving in one event.

The counting relies on recognizers forgetting a touch once it lifts. forgetTouches suggests they do, but I still have to check when the window calls it. If it came late, the pan would resume a little later and would not jump, since it re-anchors first.

Tests should send the touches through a window, so that the recognizers count them. One should put two fingers down, move the first and expect sliderNumber() unchanged, then lift the second and expect the remaining finger to pan by its own travel. Another should hold a press, add a second finger, move it and expect the crosshair line's x to stay. A third should pinch during the press and expect the line on the x of a visible candle. A press made with two fingers should leave crosshairLine() null.

@@ -14,6 +14,23 @@
 #include <limits>
 
 namespace zt {
+
+namespace {
+
+// The pan's start while no single finger drives it. Every distance from here is NaN, so panTo()
+// stays still, and the next move of a lone finger puts a real start in its place.
+const Point kNoPanStart{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// The fingers known to be on `view` as it handles `touches`. An event may carry only the finger
+// that landed or moved; the view's recognizers are fed before it and also count the ones at rest.
+int fingersOn(const View& view, const TouchSet& touches) {
+    int fingers = static_cast<int>(touches.size());
+    for (const auto& recognizer : view.gestureRecognizers())
+        fingers = std::max(fingers, recognizer->numberOfTouches());
+    return fingers;
+}
+
+}  // namespace
 
 void CandleStickKLineView::attachGestureRecognizers() {
     // Runs once; later calls return because pinch_ is set.
@@ -26,8 +43,13 @@
             self->touchZoomAction(static_cast<PinchGestureRecognizer&>(g));
     });
     auto press = std::make_shared<LongPressGestureRecognizer>([weak](GestureRecognizer& g) {
-        if (auto self = std::static_pointer_cast<CandleStickKLineView>(weak.lock()))
-            self->touchLongAction(g.state(), g.locationInView(self.get()));
+        auto self = std::static_pointer_cast<CandleStickKLineView>(weak.lock());
+        if (!self) return;
+        // The location is the centroid of the touches: with a second finger down it lies between
+        // the two, under neither. The crosshair then stays where the single finger left it, and a
+        // press of two fingers shows none. The end of the press always goes through.
+        if (g.isActive() && g.numberOfTouches() > 1) return;
+        self->touchLongAction(g.state(), g.locationInView(self.get()));
     });
     // A long press starts after 500 ms and tolerates up to 10 points of movement.
     press->setMinimumPressDuration(std::chrono::milliseconds(500));
@@ -39,12 +61,30 @@
 }
 
 void CandleStickKLineView::touchesBegan(const TouchSet& touches) {
-    // Only the first touch in the set drives the pan.
-    if (!touches.empty()) beginPan((*touches.begin())->locationInView(this));
+    if (touches.empty()) return;
+    // Only a lone finger drives the pan. A second one landing stops it: the next move may come
+    // from either finger, and the gap between them is no drag.
+    if (fingersOn(*this, touches) > 1) {
+        touchStartPoint_ = kNoPanStart;
+        return;
+    }
+    beginPan((*touches.begin())->locationInView(this));
 }
 
 void CandleStickKLineView::touchesMoved(const TouchSet& touches) {
-    if (!touches.empty()) panTo((*touches.begin())->locationInView(this));
+    if (touches.empty()) return;
+    if (fingersOn(*this, touches) > 1) {
+        touchStartPoint_ = kNoPanStart;
+        return;
+    }
+    const Point p = (*touches.begin())->locationInView(this);
+    // Alone again after a second finger: the pan goes on from where this finger is now. Example:
+    // the first move, to x 110, only sets the start; at pitch 4 a move on to 118 pans 2 bars.
+    if (std::isnan(touchStartPoint_.x)) {
+        beginPan(p);
+        return;
+    }
+    panTo(p);
 }
 
 void CandleStickKLineView::panTo(Point p) {
@@ -54,6 +94,7 @@
     // Example: pitch 4 and a 10-point drag give d = 2.5; 2 bars move and the start point advances
     // 8, leaving 2 points toward the next move. A drag of -10 moves -2 bars.
     const double d = (p.x - touchStartPoint_.x) / step;
+    // Not finite without a pitch, and while no single finger drives the pan (kNoPanStart).
     if (!std::isfinite(d)) return;
     // Whole bars only, and the anchor moves by exactly the bars moved: the remainder stays under
     // the finger, so a drag either way moves as far as the finger did.
@@ -66,9 +107,15 @@
 }
 
 void CandleStickKLineView::touchZoomAction(PinchGestureRecognizer& pinch) {
+    // Read before the zoom redraws the chart. Only a press still under way counts, not a crosshair
+    // that a cancelled press left behind.
+    const bool pointing = movelineone_ && longPress_ && longPress_->isActive();
     zoomBy(pinch.scale());
     // Reset so each callback brings the change since the last one, not a running product.
     pinch.setScale(1);
+    // The press does not move its crosshair while two fingers are down, but the candles under it
+    // have a new width: aim again at the same place, so the line stands on a bar and names it.
+    if (pointing) touchLongAction(GestureRecognizer::State::Changed, touchViewPoint_);
 }
 
 void CandleStickKLineView::zoomBy(double scale) {
@@ -82,6 +129,7 @@
 void CandleStickKLineView::touchLongAction(GestureRecognizer::State state, Point location) {
     // Nothing to point at without candles.
     if (panes_.candles.empty() || isOrvantis_) return;
+    // Kept after the call: a pinch during the press aims the crosshair here again.
     touchViewPoint_ = location;
     if (state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed) {
         // The crosshair follows the press while it begins or moves.
